The rules deciding whether an input event waits for a later UI frame are hard to check. `MustWait` mixes two separate questions in the same long conditions: what already went on in this frame, and what is still queued ahead of the event. What a key press means to a text field is also spread over two overlapping predicates, and `Sort` has to ask one of them a second time to undo the other's answer. Please make these rules readable one at a time, with their reasons beside them. This is a rewrite for clarity: every event must wait or go on exactly as it does today.

`MustWait` answers one question for its caller, but it works that answer out from two sources. One is the state noted since the frame began: `m_changed`, `m_buttonsChanged`, `m_first` and the pinned pointer position. The other is `earlier`, the counts of events still queued ahead of this one. The first depends on arrival order through the `after` lambda, while the second is plain counts. Today the two are interleaved term by term inside single return expressions.

The `Kind::Key` branch shows the cost best. It is one expression over five lines, in which `m_changed[key]` sits next to `earlier.keys[key].count`, and `after(m_first.text)` shares a parenthesis with `earlier.text > 0`. To check a single rule, such as whether a modifier waits behind a press of another key, I have to pick its term out of that expression and work out which source it reads. Anyone changing a rule has to do the same, and a misplaced parenthesis would be easy to miss.

The key classification has a different kind of tangle. `IsEditingPress` ends by falling back to `IsFieldShortcut`, so it answers true both for keys like Tab and for Ctrl with C. `Sort` needs to tell those apart, because a shortcut counts only where a field may hold the keyboard. It therefore calls `IsFieldShortcut` again and negates it. The first predicate throws away a distinction that the second call has to recover.

For the keys I want one function that returns the distinction instead of a bool. A small enum, `KeyRole`, has three values: `Plain` for anything a field does not act on, `Shortcut` for Ctrl's shortcuts, and `Editing` for editing keys, moving keys and the modifiers that turn typing into shortcuts. `RoleOf` keeps the existing guard, so a release or a repeat is `Plain`, and its switch lists the six shortcut letters next to the editing keys.

`Sort` can then state its rule directly: `fieldKey` is set when the role is `Editing`, or when it is `Shortcut` and `field` is true. The following line, which derives `editing` from `field` and `fieldKey`, can stay as it is.

Take a press of C with Ctrl held. If `field` is true, the present code gets true from `IsEditingPress` and the second factor passes on `field`, so `fieldKey` and `editing` are both true. The new code gets `Shortcut` with `field` true, which gives the same two values. If `field` is false, the present code gets true from the first call and then cancels it with the second, so `fieldKey` is false. The new expression is false as well, because a `Shortcut` needs `field`.

Tab with `field` false is the case that must not be swept up with the shortcuts. Today `IsEditingPress` is true and `IsFieldShortcut` is false, so `fieldKey` is true while `editing` is false. With the role it is `Editing`, so `fieldKey` stays true and `editing` stays false. That difference is deliberate: `InputItem` documents that such a press may still mean something to a script, so its taps are kept although nothing waits for them.

For the waiting rules I split along the two sources. The queue half needs only the sorted item and a `PendingInput::Held`, both public types, so it fits as a free function, `WaitsBehindQueue`, in the unnamed namespace. The frame half reads private members and stays in `MustWait`, which asks the queue question first and returns true if that alone settles it. `MustWait` keeps its signature, since it is declared in the class header and nothing outside this source file should have to move.

Splitting this way is safe because every branch is a chain of terms joined by `||`, and each term only reads state. Regrouping them cannot change the result, only which term is evaluated first. The one place where I have to distribute a condition is the editing term of the key branch, where `item.editing` guards `after(m_first.text)`, `earlier.text > 0` and `after(m_first.fieldKeyPress)` together. The guard has to appear in both halves, with the text count going to the queue half and the two `after` checks to the frame half.

Suppose a Tab press with `editing` set has `order` 7, the frame's first text was noted at 5, and nothing is queued. At present `after(m_first.text)` is true because 5 is less than 7, so the press waits. Under the new code the queue half finds only zero counts and returns false, then the frame half reaches the same `after` check and the press waits. If the text was noted at 9 instead, `after` is false, and with no other rule applying the press goes on in both versions. That is the arrival-order rule the lambda exists for.

A second case worth following is a typing key behind a queued Shift. Here `earlier.modifiers` is 1 and `earlier.textModifiers` is 0, and the item is neither a modifier nor an editing press. Today the last term of the key branch fails on its second factor, so the key does not wait for the Shift. In `WaitsBehindQueue` the final return carries the same pair of factors and fails the same way. With a queued Ctrl, `earlier.textModifiers` is above zero and the key waits in both. I want those two conditions kept visibly apart, since merging them would hold back ordinary typing.

I considered naming each term with a local bool inside the existing expressions. That would label the pieces, but it would leave the two sources mixed and would add another dozen names to one function. A table of rules indexed by event kind would be worse, because several terms depend on the key, the button or the pointer position, so the table would be full of callbacks. Early returns with a short comment on the reason suit the key branch better. The text, button and pointer branches are short enough to remain single expressions.

`Kind::Repeat` and `Kind::Other` should still answer false in both halves. I spell them out in the new switch, as the present one does, rather than using a `default`, so that a compiler with switch warnings enabled can point at a kind that someone adds later and forgets in either place.

Nothing changes for the program around this class: events are still taken as they arrive and the waiting ones released before each ImGui frame. A test should pin down the cases where the two halves or the roles could drift apart: Ctrl with C with and without a field, Tab without a field, an editing press before and after the frame's first text, and a letter behind a queued Shift against one behind a queued Ctrl. The existing input tests probably cover several of these already, and they have to pass unmodified.

@@ -48,31 +48,22 @@
     }
 }
 
-// A press of one of Ctrl's shortcuts in a text field (select all, copy,
-// paste, cut, undo, redo); elsewhere they mean nothing.
-bool IsFieldShortcut(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || event.key.repeat || (event.key.keysym.mod & KMOD_CTRL) == 0)
-        return false;
-    switch (event.key.keysym.scancode) {
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_C:
-    case SDL_SCANCODE_V:
-    case SDL_SCANCODE_X:
-    case SDL_SCANCODE_Y:
-    case SDL_SCANCODE_Z:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A press of a key that a text field acts on, rather than one that types:
-// editing and moving keys, the modifiers that turn typing into shortcuts,
-// and Ctrl's shortcuts (select all, copy, paste, cut, undo, redo). Shift and
-// Space are typing; a field acts on no key's release.
-bool IsEditingPress(const SDL_Event& event) {
+// What a key event is to a text field.
+enum class KeyRole {
+    // Nothing it acts on: a key that types, Shift and Space among them, or
+    // any key's release or repeat.
+    Plain,
+    // A press of one of Ctrl's shortcuts (select all, copy, paste, cut, undo,
+    // redo); outside a text field they mean nothing.
+    Shortcut,
+    // A press of an editing or moving key, or of a modifier that turns typing
+    // into shortcuts.
+    Editing,
+};
+
+KeyRole RoleOf(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat)
-        return false;
+        return KeyRole::Plain;
     switch (event.key.keysym.scancode) {
     case SDL_SCANCODE_TAB:
     case SDL_SCANCODE_LEFT:
@@ -95,9 +86,16 @@
     case SDL_SCANCODE_RALT:
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
-        return true;
+        return KeyRole::Editing;
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_C:
+    case SDL_SCANCODE_V:
+    case SDL_SCANCODE_X:
+    case SDL_SCANCODE_Y:
+    case SDL_SCANCODE_Z:
+        return (event.key.keysym.mod & KMOD_CTRL) != 0 ? KeyRole::Shortcut : KeyRole::Plain;
     default:
-        return IsFieldShortcut(event);
+        return KeyRole::Plain;
     }
 }
 
@@ -110,6 +108,38 @@
 // A modifier with which ImGui's text fields drop typed text: all but Shift.
 bool IsTextModifier(SDL_Scancode key) {
     return IsModifier(key) && key != SDL_SCANCODE_LSHIFT && key != SDL_SCANCODE_RSHIFT;
+}
+
+// Whether an event must wait behind `earlier`, the events still waiting
+// before it, whatever went on in the frame.
+bool WaitsBehindQueue(const InputItem& item, const PendingInput::Held& earlier) {
+    switch (item.kind) {
+    case Kind::Key:
+        // Every key waits behind its own changes, behind clicks, which may
+        // move the keyboard, and behind Ctrl, Alt and the GUI key.
+        if (earlier.keys[item.event.key.keysym.scancode].count > 0 || earlier.buttonChanges > 0 ||
+            earlier.textModifiers > 0)
+            return true;
+        // Editing presses keep their order with text.
+        if (item.editing && earlier.text > 0)
+            return true;
+        // Modifiers and editing presses keep theirs with one another; a
+        // typing key needs no Shift, as its text holds it.
+        return (item.modifier || item.editing) && (earlier.modifiers > 0 || earlier.editing > 0);
+    case Kind::Text:
+        return earlier.text > 0 || earlier.buttonChanges > 0 || earlier.editing > 0 ||
+               earlier.textModifiers > 0;
+    case Kind::Button:
+        // Mouse events keep their order; of the keys, only those that
+        // concern a click hold it back.
+        return earlier.mouse > 0 || earlier.text > 0 || earlier.editing > 0 || earlier.modifiers > 0;
+    case Kind::Pointer:
+        return earlier.mouse > 0;
+    case Kind::Repeat:
+    case Kind::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +156,9 @@
         // A click that waits or went on this frame may give a field the
         // keyboard.
         const bool field = m_fieldHasKeyboard || m_first.mousePress || m_queue.Waiting().buttonChanges > 0;
-        item.fieldKey = IsEditingPress(event) && (field || !IsFieldShortcut(event));
+        // Where no field may hold it, Ctrl's shortcuts are typing keys.
+        const KeyRole role = RoleOf(event);
+        item.fieldKey = role == KeyRole::Editing || (field && role == KeyRole::Shortcut);
         item.editing = field && item.fieldKey;
         item.modifier = IsModifier(key);
         item.textModifier = IsTextModifier(key);
@@ -137,6 +169,11 @@
 }
 
 bool InputTrickle::MustWait(const InputItem& item, Uint64 order, const PendingInput::Held& earlier) const {
+    if (WaitsBehindQueue(item, earlier))
+        return true;
+    // The rest holds the event against what was handed on since the frame
+    // began.
+
     // Whether one of the kind went on in this frame before the event came:
     // waiting events came before those taken at once since the frame began.
     const auto after = [order](const std::optional<Uint64>& first) { return first && *first < order; };
@@ -149,21 +186,25 @@
     switch (item.kind) {
     case Kind::Key: {
         const SDL_Scancode key = event.key.keysym.scancode;
-        return m_changed[key] || earlier.keys[key].count > 0 || after(m_first.mousePress) ||
-               earlier.buttonChanges > 0 ||
-               (item.editing && (after(m_first.text) || earlier.text > 0 || after(m_first.fieldKeyPress))) ||
-               (item.modifier && after(m_first.keyPress)) || earlier.textModifiers > 0 ||
-               ((earlier.modifiers > 0 || earlier.editing > 0) && (item.modifier || item.editing));
+        // A key changes once a frame, and a mouse press may move the
+        // keyboard only by the next.
+        if (m_changed[key] || after(m_first.mousePress))
+            return true;
+        // ImGui takes a frame's text first and then its presses in an order
+        // of its own.
+        if (item.editing && (after(m_first.text) || after(m_first.fieldKeyPress)))
+            return true;
+        // ImGui reads the modifiers once, for every key pressed in the frame.
+        return item.modifier && after(m_first.keyPress);
     }
     case Kind::Text:
-        return after(m_first.editingPress) || after(m_first.mousePress) || earlier.text > 0 ||
-               earlier.buttonChanges > 0 || earlier.editing > 0 || earlier.textModifiers > 0;
+        return after(m_first.editingPress) || after(m_first.mousePress);
     case Kind::Button:
-        return m_buttonsChanged[event.button.button] || earlier.mouse > 0 || !atPinned(PointOf(event)) ||
-               after(m_first.text) || after(m_first.editingPress) || earlier.text > 0 ||
-               earlier.editing > 0 || earlier.modifiers > 0;
+        // A button changes once a frame, where its first change was made.
+        return m_buttonsChanged[event.button.button] || !atPinned(PointOf(event)) ||
+               after(m_first.text) || after(m_first.editingPress);
     case Kind::Pointer:
-        return earlier.mouse > 0 || !atPinned(PointOf(event));
+        return !atPinned(PointOf(event));
     case Kind::Repeat:
     case Kind::Other:
         return false;
